The tests in MainWndTest look up controls of the shared window by name, and each place spells out the whole path through the window's manager. Where a specific control class is needed, a cast is written around the path as well. The repetition buries the control name, which is the only part that differs, and the casts are easy to get wrong when a new test copies them. Please give these lookups one short, common form, with or without a specific class. What the tests check must stay exactly as it is, including the result for a missing control.

MainWndTest keeps one window as a member, and its tests reach the controls through window.Manager().FindControl with a name. That path is written out in Text, Bar, Tab and Box, and again in the test bodies for winCtn, titleGrpCtn, backBtn, customeBtn, customeInstallBtn, defaultInstallBtn, installDirEdit and progressAnLb. In each of these places only the name carries information, and the rest is the same text again.

The typed lookups add a second layer of repetition. Bar casts to CProgressUI, Tab to CTabLayoutUI, Box to COptionUI, and the animation test casts to CSequenceLabelUI by hand. Tab and Box are the same function apart from the class, and the animation test has to do its own cast because no helper covers its class. With the present pattern, each further control class means either another near-identical helper or another open-coded cast.

I put the lookup into one member template, Find, which takes the name and casts the result to its template argument. The argument defaults to CControlUI, because most of the direct lookups only need what the base class offers: GetText, IsVisible, IsEnabled or the background image. So Find(L"backBtn") reads as a plain lookup, and Find<CSequenceLabelUI>(L"progressAnLb") states the class once. FindControl already returns a CControlUI pointer, so the cast in the default case hands back the same pointer.

An alternative is one more named helper beside Tab and Box for the sequence label, but that only continues the duplication. An untyped helper would shorten the plain lookups and leave the casts where they are. I also consider placing the template in MainWindowFixture, where MainTab does a similar lookup for a window passed to it. However, these lookups all concern the window member that MainWndTest itself owns, so the helper belongs beside that member, and the fixture can stay as it is.

Text, Bar and Tab stay, because they name things the tests talk about, and they become one-line functions on top of Find. Box goes away: its name says less than Find<COptionUI> does, and TheTermsLinkNeverKeepsItsOwnTick can fetch treatyCb and treatyBtn directly, in the same form as customeBtn on the next line. I keep the explicit pointer types in that test, since they show at a glance that two of the controls are options and the third is used as a plain control.

Take treatyCb as an example. Today Box(L"treatyCb") calls FindControl and casts the result to COptionUI, and the test then asserts that the option is selected. With Find<COptionUI>(L"treatyCb") the same call and the same cast run, so accept holds the same pointer and the assertion sees the same true value. For titleGrpCtn, the present line yields the CControlUI pointer from FindControl, and Find(L"titleGrpCtn") yields that same pointer.

The failure cases deserve the same care. If the skin had no progressAnLb, FindControl would return null, the cast of null would stay null, and ASSERT_NE would stop the test; this holds before and after. If the control existed but were not a CSequenceLabelUI, dynamic_cast would give null both ways. Text and Bar dereference the result without a check today, and they still do. I leave that alone, because adding a check there would be a different change from removing the repetition. The comment on Find states both reasons for a null result, so that an author of a new test knows what to assert.

No new test is needed, since the helper is exercised by the assertions around it. The existing expectations pin down what matters: the page decoration, the ticks of the terms link, the enabled install buttons, the folder text and the presence of the animation label. I keep each of them word for word. The template needs no further include, because the control classes it is used with are already named in this code, and the default template argument on a member function is ordinary since C++11.

@@ -79,16 +79,15 @@
         MainWindowFixture::Event(w, 3007, topShow);
         MainWindowFixture::Event(w, 2003);
     }
-    std::wstring Text() { return window.Manager().FindControl(L"progressLb")->GetText(); }
-    int Bar() {
-        return dynamic_cast<CProgressUI*>(window.Manager().FindControl(L"installPrg"))->GetValue();
-    }
-    CTabLayoutUI* Tab(const wchar_t* name) {
-        return dynamic_cast<CTabLayoutUI*>(window.Manager().FindControl(name));
-    }
-    COptionUI* Box(const wchar_t* name) {
-        return dynamic_cast<COptionUI*>(window.Manager().FindControl(name));
-    }
+    // The window's control of that name as a T; null when there is none or it is of another
+    // class.
+    template <typename T = CControlUI>
+    T* Find(const wchar_t* name) {
+        return dynamic_cast<T*>(window.Manager().FindControl(name));
+    }
+    std::wstring Text() { return Find(L"progressLb")->GetText(); }
+    int Bar() { return Find<CProgressUI>(L"installPrg")->GetValue(); }
+    CTabLayoutUI* Tab(const wchar_t* name) { return Find<CTabLayoutUI>(name); }
 
     std::uint32_t now = 5000;
     CMainWnd window;
@@ -159,9 +158,9 @@
 }
 
 TEST_F(MainWndTest, EachPageDecoratesTheWindow) {
-    CControlUI* win = window.Manager().FindControl(L"winCtn");
-    CControlUI* titleButtons = window.Manager().FindControl(L"titleGrpCtn");
-    CControlUI* back = window.Manager().FindControl(L"backBtn");
+    CControlUI* win = Find(L"winCtn");
+    CControlUI* titleButtons = Find(L"titleGrpCtn");
+    CControlUI* back = Find(L"backBtn");
     CTabLayoutUI* main = Tab(L"mainTabLt");
     CTabLayoutUI* title = Tab(L"titleTabLt");
     struct Row {
@@ -185,9 +184,9 @@
 }
 
 TEST_F(MainWndTest, TheTermsLinkNeverKeepsItsOwnTick) {
-    COptionUI* accept = Box(L"treatyCb");
-    COptionUI* link = Box(L"treatyBtn");
-    CControlUI* custom = window.Manager().FindControl(L"customeBtn");
+    COptionUI* accept = Find<COptionUI>(L"treatyCb");
+    COptionUI* link = Find<COptionUI>(L"treatyBtn");
+    CControlUI* custom = Find(L"customeBtn");
     ASSERT_TRUE(accept->IsSelected());
     link->Selected(false, true);  // as a click would flip it
     EXPECT_TRUE(link->IsSelected());
@@ -200,7 +199,7 @@
 }
 
 TEST_F(MainWndTest, NoInternetAsksToTryLaterAndStaysOnTheStartPage) {
-    CControlUI* install = window.Manager().FindControl(L"customeInstallBtn");
+    CControlUI* install = Find(L"customeInstallBtn");
     install->SetEnabled(false);  // as a start leaves it until the go-ahead
     // the network check's answer: connected to a network, no Internet (upper half not 0)
     PostMessageW(window.GetHWND(), CMainWnd::kFlowMessage, 0x00010001, CMainWnd::kCheckNet);
@@ -208,11 +207,11 @@
     ASSERT_EQ(ClosedPrompts(), std::vector<std::wstring>{L"MessageBox2Wnd"});
     EXPECT_EQ(window.CurrentPage(), 0);
     EXPECT_TRUE(install->IsEnabled());
-    EXPECT_TRUE(window.Manager().FindControl(L"defaultInstallBtn")->IsEnabled());
+    EXPECT_TRUE(Find(L"defaultInstallBtn")->IsEnabled());
 }
 
 TEST_F(MainWndTest, TheDefaultFolderIsInTheFolderBox) {
-    const std::wstring folder = window.Manager().FindControl(L"installDirEdit")->GetText();
+    const std::wstring folder = Find(L"installDirEdit")->GetText();
     EXPECT_FALSE(folder.empty());
     EXPECT_EQ(folder.substr(folder.size() - 10), L"\\quillmoss");
 }
@@ -342,8 +341,7 @@
 }
 
 TEST_F(MainWndTest, TheInstallingPageRestartsTheAnimationAndTheFinishedPageStopsIt) {
-    auto* animation =
-        dynamic_cast<CSequenceLabelUI*>(window.Manager().FindControl(L"progressAnLb"));
+    auto* animation = Find<CSequenceLabelUI>(L"progressAnLb");
     ASSERT_NE(animation, nullptr);
     const UINT kFrames = SequencePlayer::kTimerId;
     // It starts as soon as the window is built, before its page shows.
